When a monster pair is badly framed, the framing test reports only its size and the corners of both boxes. Whoever reads the failure has to check those numbers against ten conditions by hand to find out what went wrong. Pairs after the fifth at a position are counted but not described, so a widespread problem looks like a handful of odd cases.

Each reported pair should name the framing rules it breaks, and the summary for a position should say how many pairs broke each rule. What counts as well framed must stay exactly as it is.

The loop over species pairs folds every framing requirement into one `bool framed`. It joins ten conditions with `&&`: the size range, the two bars, the player's monster being lower and to the left, the two fronts staying on screen, the two backs leaving it only a little, and the overlap margin. Once these collapse into a single false, the test no longer knows which one failed, and the message can only print the raw inputs.

Take an enemy whose `size` is 0.34 while everything else holds. Today `framed` is false and the message gives `size 0.34` and eight coordinates, without saying that the upper limit of 0.33 is the problem. Take another pair where `a.hi.y` is 480 and `e.hi.y` is 490, again with everything else fine. The message has the same shape, and the reader must notice that 480 is not greater than 490. With the rules named, the first reads `breaks [enemy size]` and the second `breaks [player lower]`, followed by the same numbers as before.

The second weakness is the limit of five. `++failures <= 5` is sensible, because a change to the camera or to the sizing could fail hundreds of pairs at once. But the closing `EXPECT_EQ(failures, 0) << where` then gives only a total. If the first five pairs all break the top bar and the next two hundred break the overlap margin, the output points at the wrong problem. A count per rule over every failing pair fixes that without printing more pairs.

I move the conditions into a helper, `BrokenRules`, which takes the two boxes and the size and returns the names of the rules that do not hold. The caller uses that list twice, once for the pair's message and once for the tally. A single joined string would suit the message but would have to be taken apart again for counting, so a vector of names is the better result. Separate `EXPECT` calls for each condition would also name the culprit, but they would bypass the limit of five and flood the log when framing breaks broadly.

The verdict has to stay the same. A conjunction is false exactly when at least one of its terms is false, so a non-empty list means the same as `!framed`, provided every comparison is carried over with its operator and its constant. I keep `>=` and `<=` on the size range, the strict `>` and `<` for lower and to the left, and the same `EDGE`, `OUTER_CUT` and `MARGIN` terms. The bounds on size stay together as one rule, because the printed size already shows which side was missed.

One difference is that `&&` stops at the first false term, while the helper evaluates all of them. That matters only for the overlap ratio, which divides by the enemy's width and height. If the enemy's box were empty in both directions, the size rule would already have failed, and now the ratio is computed as well. In ordinary floating-point arithmetic that gives a NaN, the comparison with `MARGIN` is false, and the pair lists one more broken rule. It was a failure before and it still is.

For the tally I use a `std::map` from rule name to count, declared next to `failures` so that it starts empty for each battle position. One pair can break several rules, so the counts can add up to more than `failures`, which is right for this purpose. The map also lists the rules in a fixed order, so two failing runs are easy to compare. When every pair is framed, the map is empty and nothing is added to the expectation's text.

No new test case is needed, since this is the test's own reporting and the assertions accept and reject the same pairs. What has to hold is that the existing case still passes with the stage content as it stands, which follows from the unchanged conditions. To see the new text, I can narrow the size range locally for one run: the pairs that fall outside it should name `enemy size`, and that rule's count should match the number of them.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -39,6 +41,30 @@
 
 Box Overlap(const Box& a, const Box& b) {
     return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
+// The framing rules a pair breaks, by name: the player's box, the enemy's and the enemy's
+// size share. Empty when the pair is well framed.
+std::vector<std::string> BrokenRules(const Box& a, const Box& e, float size) {
+    Box both = Overlap(a, e);
+    std::vector<std::string> broken;
+    auto rule = [&broken](const char* name, bool holds) {
+        if (!holds) broken.push_back(name);
+    };
+    rule("enemy size", size >= 0.25f && size <= 0.33f);
+    // Between the bars, the player's monster lower and to the left.
+    rule("below top bar", std::min(a.lo.y, e.lo.y) >= HUD_TOP * SCREEN.y - EDGE);
+    rule("above bottom bar", std::max(a.hi.y, e.hi.y) <= HUD_BOTTOM * SCREEN.y + EDGE);
+    rule("player lower", a.hi.y > e.hi.y);
+    rule("player on left", a.lo.x + a.hi.x < e.lo.x + e.hi.x);
+    // Only their backs may leave the screen, and only a little.
+    rule("player front on screen", a.hi.x <= SCREEN.x);
+    rule("enemy front on screen", e.lo.x >= 0.0f);
+    rule("player back cut", -a.lo.x <= OUTER_CUT * a.Width());
+    rule("enemy back cut", e.hi.x - SCREEN.x <= OUTER_CUT * e.Width());
+    // Where the boxes meet, the player's covers a strip at the enemy's edge.
+    rule("enemy clear", std::min(both.Width() / e.Width(), both.Height() / e.Height()) <= MARGIN);
+    return broken;
 }
 
 class FramingTest : public ViewTest {
@@ -81,34 +107,32 @@
             EXPECT_GE(-facing.z, 0.2f) << where;
 
             int failures = 0;
+            std::map<std::string, int> breaks;  // pairs per broken rule, the unreported too
             for (const auto& mine : species) {
                 player.Look = mine->Look;
                 for (const auto& theirs : species) {
                     enemy.Look = theirs->Look;
                     stage.FitMonsters();
                     Box a = Drawn(player, view), e = Drawn(enemy, view);
-                    Box both = Overlap(a, e);
                     float size = CityBattleStage::SizeShare(e.Width(), e.Height(), SCREEN.y);
-                    bool framed =
-                        size >= 0.25f && size <= 0.33f &&
-                        // Between the bars, the player's monster lower and to the left.
-                        std::min(a.lo.y, e.lo.y) >= HUD_TOP * SCREEN.y - EDGE &&
-                        std::max(a.hi.y, e.hi.y) <= HUD_BOTTOM * SCREEN.y + EDGE &&
-                        a.hi.y > e.hi.y && a.lo.x + a.hi.x < e.lo.x + e.hi.x &&
-                        // Only their backs may leave the screen, and only a little.
-                        a.hi.x <= SCREEN.x && e.lo.x >= 0.0f && -a.lo.x <= OUTER_CUT * a.Width() &&
-                        e.hi.x - SCREEN.x <= OUTER_CUT * e.Width() &&
-                        // Where the boxes meet, the player's covers a strip at the enemy's edge.
-                        std::min(both.Width() / e.Width(), both.Height() / e.Height()) <= MARGIN;
-                    if (!framed && ++failures <= 5)
+                    std::string broken;
+                    for (const std::string& rule : BrokenRules(a, e, size)) {
+                        ++breaks[rule];
+                        broken += " [" + rule + "]";
+                    }
+                    if (!broken.empty() && ++failures <= 5)
                         ADD_FAILURE() << where << ": " << CharacterIdName(mine->Id) << " vs "
-                                      << CharacterIdName(theirs->Id) << ": size " << size
+                                      << CharacterIdName(theirs->Id) << ": breaks" << broken
+                                      << ", size " << size
                                       << ", player " << a.lo.x << "," << a.lo.y << ".." << a.hi.x
                                       << "," << a.hi.y << ", enemy " << e.lo.x << "," << e.lo.y
                                       << ".." << e.hi.x << "," << e.hi.y;
                 }
             }
-            EXPECT_EQ(failures, 0) << where;
+            std::string tally;
+            for (const auto& [rule, count] : breaks)
+                tally += "\n  " + rule + ": " + std::to_string(count);
+            EXPECT_EQ(failures, 0) << where << tally;
         }
     }
 }
